The tile viewer tests spell out every mouse position as raw client arithmetic, such as `patternLeft + 214 * 2 + 1` or `paletteLeft + 10 * 16 + 8`. The reader has to undo the magnification to find which pattern pixel or palette entry is meant, and the click test hides it further behind bare offsets like 513 and 256. Please make the pointing cases and the click test state positions inside the views as picture pixels or palette entries, with the magnification written in one place. Each mouse event must still land on exactly the same client pixel, with the same expected texts.

The mouse tests work in client coordinates, but what they check is expressed in picture terms: a tile with a pixel inside it, or a palette entry number. At present each case does the conversion by hand. The table writes `patternLeft + 85 * 2` for picture column 85 and `paletteLeft + 10 * 16 + 8` for a point inside a palette box. The factors 2 and 16 are therefore repeated through the data, and nothing marks them as magnification rather than as part of a position.

The click test is harder to read, because there the multiplication is often already done. `patternLeft + 513` is the right half of picture column 256, and `patternLeft + 256` is picture column 128, which only the trailing comment identifies as the separator. A reader who sees 256 next to the pattern view can easily take it for a picture column, which would be the last column and not the separator. That ambiguity is the real weakness here, since the test depends on the difference between those two places.

I want one function per view that turns a picture position into a client point. For the patterns it takes the picture pixel, multiplies by 2 and adds the view's corner. For the palette it takes the entry number, because the expected position text is that number: the case that expects "1A" can then say 0x1A, and the column and row follow from the remainder and quotient by 16. Both return a small struct of x and y, so a point travels as one value instead of two loose integers.

Some cases deliberately do not hit the top left client pixel of a magnified pixel. The table 1 case adds 1 in both directions, and the palette cases use offsets such as 8 and 3 or 15 and 15. Those offsets matter, because they show that the whole magnified box maps to one pixel or entry, so rounding them away would weaken the tests. I keep them as two optional arguments, dx and dy, which default to 0. A plain call then means the corner of the box, and an explicit offset stands out as intentional.

Two examples confirm the arithmetic. The table 1 case gives 10 + 214 * 2 + 1 = 439 and 10 + 26 * 2 + 1 = 63 today, and `patternPoint(214, 26, 1, 1)` gives the same 439 and 63. The palette case for "1A" gives 10 + 10 * 16 + 8 = 178 and 310 + 16 + 3 = 329 today. In `palettePoint(0x1A, 8, 3)` the entry is 26, so the column is 10 and the row is 1, and the result is again 178 and 329.

The two cases that lie outside both views stay as plain client points, one pixel left of the pattern view and 32 pixels below the palette's top. They name no picture pixel and no entry, so pushing them through the conversions with a negative offset or an entry past the end would only obscure them. Their braces now build the point struct directly from the view corners, and the values do not change.

`moveMouse` and `pressLeftButton` come from the shared viewer fixture and take separate x and y arguments, so their signatures have to stay. I considered overloading the same names in this file, but a local overload next to the fixture's function makes it less obvious which one a call reaches. Two thin wrappers with their own names, `moveMouseTo` and `pressLeftButtonAt`, take the point and forward its members. Named constants for 2 and 16 alone would be a smaller step, but they would leave the corner arithmetic in every case.

No new test is needed, because the existing expectations already pin this down. If a conversion used the wrong factor or corner, the expected texts for the tile pixel, the last pixel and the palette entries would probably stop matching. The comment about client column 513 in the click test remains true, and I note beside the call how 513 comes from column 256, so that the boundary between a move and a click stays easy to follow.

@@ -18,6 +18,24 @@
 // The palette view is drawn at 16 times its picture, so each entry is a box of 16 by 16 client
 // pixels.
 constexpr int paletteLeft = 10, paletteTop = 310;
+
+struct ClientPoint {
+  int x, y;
+};
+
+// The client point over pixel (x, y) of the pattern picture, which is drawn at twice its size, and
+// the one over a palette entry. dx and dy step from the top left of the box that it covers.
+constexpr ClientPoint patternPoint(int x, int y, int dx = 0, int dy = 0) {
+  return {patternLeft + x * 2 + dx, patternTop + y * 2 + dy};
+}
+constexpr ClientPoint palettePoint(int entry, int dx = 0, int dy = 0) {
+  return {paletteLeft + entry % 16 * 16 + dx, paletteTop + entry / 16 * 16 + dy};
+}
+
+void moveMouseTo(HeadlessDialog& dialog, ClientPoint at) { moveMouse(dialog, at.x, at.y); }
+void pressLeftButtonAt(HeadlessDialog& dialog, ClientPoint at) {
+  pressLeftButton(dialog, at.x, at.y);
+}
 
 // The scene's pattern tables in the viewer's fixed colours 0x00-0x03: tile 1
 // of table 0 solid colour 3, tile 2 a diagonal of colour 2; tile 1 of table 1
@@ -125,24 +143,23 @@
 // * 8 + 2 = 26. Box 11 of palette row 2 is entry 16 + 10 = $1A, whose colour 0x0F prints as F.
 struct Pointing {
   const char* what;
-  int x, y;  // client coordinates
+  ClientPoint at;
   const char* position;
   const char* colour;  // nullptr: unchanged
 };
 
 // Pixel (5, 2) of tile $3A is at picture x 85 (table 0) or 214 (table 1), y 26.
 const Pointing pointings[] = {
-    {"tile 3A pixel 5x2, table 0", patternLeft + 85 * 2, patternTop + 26 * 2, "3A.5x2", nullptr},
-    {"tile 3A pixel 5x2, table 1", patternLeft + 214 * 2 + 1, patternTop + 26 * 2 + 1, "3A.5x2",
-     nullptr},
-    {"the first pixel", patternLeft, patternTop, "00.0x0", nullptr},
-    {"the last pixel", patternLeft + 513, patternTop + 255, "FF.7x7", nullptr},
-    {"the separator column", patternLeft + 256, patternTop + 40, "", nullptr},
-    {"palette row 2, box 11", paletteLeft + 10 * 16 + 8, paletteTop + 16 + 3, "1A", "F"},
-    {"palette row 1, box 1", paletteLeft, paletteTop, "00", "21"},
-    {"palette row 1, box 3", paletteLeft + 2 * 16 + 15, paletteTop + 15, "02", "2A"},
-    {"left of the pattern view", patternLeft - 1, patternTop + 4, "FF", nullptr},
-    {"below the palette view", paletteLeft + 4, paletteTop + 32, "FF", nullptr},
+    {"tile 3A pixel 5x2, table 0", patternPoint(85, 26), "3A.5x2", nullptr},
+    {"tile 3A pixel 5x2, table 1", patternPoint(214, 26, 1, 1), "3A.5x2", nullptr},
+    {"the first pixel", patternPoint(0, 0), "00.0x0", nullptr},
+    {"the last pixel", patternPoint(256, 127, 1, 1), "FF.7x7", nullptr},
+    {"the separator column", patternPoint(128, 20), "", nullptr},
+    {"palette row 2, box 11", palettePoint(0x1A, 8, 3), "1A", "F"},
+    {"palette row 1, box 1", palettePoint(0x00), "00", "21"},
+    {"palette row 1, box 3", palettePoint(0x02, 15, 15), "02", "2A"},
+    {"left of the pattern view", {patternLeft - 1, patternTop + 4}, "FF", nullptr},
+    {"below the palette view", {paletteLeft + 4, paletteTop + 32}, "FF", nullptr},
 };
 
 void PrintTo(const Pointing& point, std::ostream* out) { *out << point.what; }
@@ -155,7 +172,7 @@
   const Pointing& point = GetParam();
   // A single move on a fresh window: a point outside both views leaves the initial "FF", while the
   // separator column clears it.
-  moveMouse(dialog, point.x, point.y);
+  moveMouseTo(dialog, point.at);
   EXPECT_EQ(dialog.text(positionLabel), point.position);
   EXPECT_EQ(dialog.text(colourLabel), point.colour ? point.colour : "");
 }
@@ -166,18 +183,18 @@
 
 TEST_F(TileViewer, AClickNamesOnlyPatternPixelsInsideTheViewsLastColumnAndRow) {
   HeadlessDialog& dialog = open(toolTileViewer);
-  pressLeftButton(dialog, patternLeft + 85 * 2, patternTop + 26 * 2);
+  pressLeftButtonAt(dialog, patternPoint(85, 26));
   EXPECT_EQ(dialog.text(positionLabel), "3A.5x2");
   // Client column 513 is the last of the view. A mouse move still names a pixel there, but a click
   // clears the text.
-  pressLeftButton(dialog, patternLeft + 513, patternTop + 20);
+  pressLeftButtonAt(dialog, patternPoint(256, 10, 1));  // 256 * 2 + 1 = 513
   EXPECT_EQ(dialog.text(positionLabel), "");
   // Puts a position back into the label, so that the next click is seen to clear it.
-  moveMouse(dialog, patternLeft + 4, patternTop + 4);
-  pressLeftButton(dialog, patternLeft + 256, patternTop + 20);  // the separator
+  moveMouseTo(dialog, patternPoint(2, 2));
+  pressLeftButtonAt(dialog, patternPoint(128, 10));  // the separator
   EXPECT_EQ(dialog.text(positionLabel), "");
-  moveMouse(dialog, patternLeft + 4, patternTop + 4);
-  pressLeftButton(dialog, paletteLeft + 4, paletteTop + 4);  // a click on the palette only clears
+  moveMouseTo(dialog, patternPoint(2, 2));
+  pressLeftButtonAt(dialog, palettePoint(0x00, 4, 4));  // a click on the palette only clears
   EXPECT_EQ(dialog.text(positionLabel), "");
 }
 
